Reminders kept in the preference store do not survive trouble there. If the game stops while a due reminder is being filed as waiting to be shown, the reminder can vanish from the store. If the last id is lost or damaged, new reminders can get ids that stored ones still carry, so cancelling becomes ambiguous. Stored ids or fire times too large for their types silently turn into other values.

Changes that belong together should reach the store together, new ids should continue after those still stored, and a reminder with an out-of-range number should count as unreadable. Keep the stored format.

The service keeps three things in the preference store: the pending list, the list of due reminders that are not shown yet, and the last id given out. The present code trusts all three on the way in and writes them one at a time on the way out. Each habit can lose or confuse a reminder, and the cause is the same: nothing treats the three entries as one state.

The interrupted write is the plainest case. `Save` writes `schedule_.pending` under `kScheduleKey` and then `unshown_` under `kUnshownKey`. When a reminder falls due it moves from the first list to the second, so after the first write the store holds it in neither list. If the process stops there, the reminder is gone, although the unshown list exists to carry it over to the next start.

Swapping the two writes would turn the loss into a duplicate, because a stop in between would leave the reminder in both lists. `PreferenceStore` already offers the right tool: every write made while a `Batch` lives is one transaction, and batches nest, with the outermost one committing. So `Save` opens a batch before its two `WriteList` calls, and whoever calls `Save` gets the protection without further work.

`Schedule` writes the last id first and the list afterwards. A stop between them only wastes an id, which is harmless, but the two writes still describe one event. I open a batch there as well, before the id is taken. The batch inside `Save` nests in it, and the whole call commits when `Schedule` returns, so the stored counter and the stored list agree.

The second problem is the counter. `GetInt` returns its fallback when the key is absent or does not hold an integer, and `Schedule` passes 0. Suppose the pending list holds reminders 7 and 9 and the last id has been lost. Today the next `Schedule` returns 1 and later calls count up until they return 7 and 9 again. Two reminders then share an id, and `Cancel` has no way to tell which one is meant.

The lists themselves carry the evidence needed to repair this. A small helper, `LastId`, takes the stored number and both lists and returns the highest usable id among them. With the values above it returns 9, so the next reminder gets 10. With a healthy counter nothing changes: a stored 4 with lower ids in the lists still gives 5, and an empty store still starts at 1.

Where the helper runs matters. At launch the game calls `Start` and then cancels the schedule of the earlier run, so by the first `Schedule` the pending list may already be empty and its ids forgotten. `Load` is therefore the place for the repair: right after reading both lists it compares the stored number with what `LastId` returns, and writes the corrected number if they differ. In a healthy store they are equal and `Load` writes nothing.

I also call `LastId` in `Schedule` instead of reading the key alone. The lists in memory are authoritative once loaded, while the key could be deleted during the run, for instance if the progress is wiped. The scan goes over a handful of reminders once per scheduling call, so its cost does not matter.

The counter has an upper end too. Today the stored 64-bit number is cast to `int` and incremented, so a damaged value of 2147483647 overflows a signed integer, which is undefined behaviour. `LastId` accepts a stored number only when it is above 0 and below the highest `int`; anything else counts as 0. List ids equal to the highest `int` are skipped as well. The result is always below the maximum, so adding 1 is safe.

The third problem is in how a stored line is parsed. `Number` reads every field as `long long`, and `Read` then casts the id and the requested id to `int`. An id field of 4294967297 passes the check and becomes 1, which may belong to another reminder. I make `Number` a template on the type the field is meant for. `std::from_chars` then reports the value as out of range for an `int`, and `Read` returns `nullopt`, as it already does for a field such as "12x".

The fire time needs more than that, because a `long long` of seconds can be valid and still not fit a `DateTime`, which counts nanoseconds in 64 bits. A stored 10000000000 is a moment in 2286, and converting it today overflows. Where the arithmetic wraps, the result lies around 1702, so the reminder counts as due at once. The engine already provides `DateTimeFromSeconds`, which returns nothing for such a moment, so a helper called `Moment` parses the field and hands it over.

That stricter reading has a consequence on the writing side. `DateTimeFromSeconds` also refuses moments within a second of the ends of the range, so a reminder scheduled at the very last representable time could be filed and then rejected on the next run. `Seconds` therefore clamps to `EarliestDateTime` and `LatestDateTime` before converting, which are the outermost moments the engine accepts back. Ordinary fire times are written exactly as before, and the six fields and their order stay the same.

I considered dropping the separate counter and deriving ids from the lists alone. That would hand out an id again as soon as its reminder had been shown or cancelled, which is what the separate key prevents. I also considered renumbering reminders that already share an id, but code that keeps the id returned by `Schedule` would then hold a wrong one. Raising the counter is enough to stop new collisions and leaves every stored id alone.

Tests should set up the store by hand. With reminders 7 and 9 pending and no last id, a new service that calls `Start`, `CancelAll` and `Schedule` should return 10. A line with id 4294967297 or fire time 10000000000 should not appear in `pending()`, while a good line beside it should. A last id of 2147483647 with empty lists should give 1. The transaction is harder to observe directly; a check that a due reminder ends up in the unshown entry and out of the schedule entry at least pins the final state.

@@ -2,8 +2,9 @@
  * Keeps reminders in the preference store and carries each from the schedule to the screen.
  * Schedule adds to the pending list; Start and Tick move what is due into unshown_, and Tick
  * empties that through Present once the bus has answered or is known to be missing. Load reads
- * both lists once, before their first use, and Save writes both back after a change, so the memory
- * copy is the one that counts.
+ * both lists once, before their first use, and brings the last id up to them; Save writes both back
+ * after a change, so the memory copy is the one that counts. What changes together is written in
+ * one transaction, so a stop in the middle leaves the store as it was before the change.
  */
 #include "services/desktop_notification_service.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -27,18 +31,29 @@
     return line;
 }
 
-// Fractions of a second are dropped, so a stored fire time comes back in whole seconds.
+// Fractions of a second are dropped, so a stored fire time comes back in whole seconds. A time at
+// the very ends of DateTime's range is filed as the nearest one that Moment takes back.
 long long Seconds(engine::DateTime time) {
-    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
-}
-
-std::optional<long long> Number(std::string_view text) {
-    long long value = 0;
+    const engine::DateTime kept = std::clamp(time, engine::EarliestDateTime(), engine::LatestDateTime());
+    return std::chrono::duration_cast<std::chrono::seconds>(kept.time_since_epoch()).count();
+}
+
+// The whole field must be a number that T can hold. "12x" stops at the x and fails, and so does an
+// empty field; "4294967297" is out of range for an int and fails too, where a cast would make it 1.
+template <typename T>
+std::optional<T> Number(std::string_view text) {
+    T value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole field must be a number: "12x" stops at the x and fails, and so does an empty
-    // field.
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A stored fire time. DateTime counts nanoseconds, so seconds that fit a long long can still be too
+// many for it: 10000000000, a moment in 2286, is refused instead of overflowing into another date.
+std::optional<engine::DateTime> Moment(std::string_view text) {
+    const auto seconds = Number<long long>(text);
+    if (!seconds) return std::nullopt;
+    return engine::DateTimeFromSeconds(std::chrono::sys_seconds{std::chrono::seconds{*seconds}});
 }
 
 // The order of these six fields is the stored format; Read takes them back by position, so both
@@ -61,14 +76,14 @@
         start = tab + 1;
     }
     if (fields.size() != 6) return std::nullopt;
-    const auto id = Number(fields[0]);
-    const auto fire = Number(fields[1]);
-    const auto requested = Number(fields[2]);
+    const auto id = Number<int>(fields[0]);
+    const auto fire = Moment(fields[1]);
+    const auto requested = Number<int>(fields[2]);
     if (!id || !fire || !requested) return std::nullopt;
     DeliveredNotification entry;
-    entry.id = static_cast<int>(*id);
-    entry.notification.fireTime = engine::DateTime{std::chrono::seconds{*fire}};
-    entry.notification.requestedId = static_cast<int>(*requested);
+    entry.id = *id;
+    entry.notification.fireTime = *fire;
+    entry.notification.requestedId = *requested;
     entry.notification.channel = fields[3];
     entry.notification.title = fields[4];
     entry.notification.text = fields[5];
@@ -95,6 +110,21 @@
     engine::Preferences().SetString(key, text);
 }
 
+// The last id given out, as far as the store can tell. The stored number is not enough by itself:
+// it reads as 0 when its key is absent or holds no integer, and ids would then start again at 1
+// beside reminders that still carry them. So the highest id in the two lists counts as well.
+int LastId(std::int64_t stored, const std::vector<DeliveredNotification>& pending,
+           const std::vector<DeliveredNotification>& unshown) {
+    // No id can follow the highest int, so a stored number from there up counts as none, like a
+    // negative one, and a list entry with that id is passed over. The caller can always add 1.
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    int last = stored > 0 && stored < kHighest ? static_cast<int>(stored) : 0;
+    for (const std::vector<DeliveredNotification>* list : {&pending, &unshown})
+        for (const DeliveredNotification& n : *list)
+            if (n.id < kHighest) last = std::max(last, n.id);
+    return last;
+}
+
 }  // namespace
 
 DesktopNotificationService::DesktopNotificationService(std::string busAddress) : busAddress_(std::move(busAddress)) {}
@@ -106,9 +136,13 @@
 int DesktopNotificationService::Schedule(const LocalNotification& notification) {
     Load();
     engine::PreferenceStore& store = engine::Preferences();
+    // The id and the reminder that takes it reach the file together: Save's own batch nests in
+    // this one, which commits on return.
+    engine::PreferenceStore::Batch batch(store);
     // The last id has a key of its own, so an id is not given out again after its reminder has
-    // gone. A stored 4 gives 5; a new store starts at 1.
-    const int id = static_cast<int>(store.GetInt(kLastIdKey, 0)) + 1;
+    // gone. A stored 4 gives 5; a new store starts at 1. The lists are asked too, in case the key
+    // was lost after Load.
+    const int id = LastId(store.GetInt(kLastIdKey, 0), schedule_.pending, unshown_) + 1;
     store.SetInt(kLastIdKey, id);
     schedule_.pending.push_back({id, notification});
     Save();
@@ -175,6 +209,13 @@
     loaded_ = true;
     schedule_.pending = ReadList(kScheduleKey);
     unshown_ = ReadList(kUnshownKey);
+    // A lost or damaged last id is put right here, while the lists still hold the ids in use: a
+    // launch cancels the old schedule, and after that nothing tells which ids it had. Without a
+    // last id and with reminders 7 and 9 pending, 9 is stored and the next Schedule gives 10.
+    engine::PreferenceStore& store = engine::Preferences();
+    const std::int64_t stored = store.GetInt(kLastIdKey, 0);
+    const int last = LastId(stored, schedule_.pending, unshown_);
+    if (last != stored) store.SetInt(kLastIdKey, last);
     FindNextDue();
 }
 
@@ -188,6 +229,9 @@
 
 void DesktopNotificationService::Save() {
     FindNextDue();
+    // One transaction, because a reminder that falls due moves from the first list to the second:
+    // with two separate writes, a stop in between would leave it in neither.
+    engine::PreferenceStore::Batch batch(engine::Preferences());
     WriteList(kScheduleKey, schedule_.pending);
     WriteList(kUnshownKey, unshown_);
 }
